When Save Last reaches back past the ring into the auto-saved files and one of those files is gone or has changed, no clip is written, even if the ring still holds the newest part. Save that part instead, and have the notice give its real length and the reason it is short.

When the requested length exceeds what the ring holds and an auto-save folder is set, saveLast hands the job to saveFromHistory and returns whatever result it gives, failures included. One of those failures is Failure::sourceGone, which means that an auto-save file the audio was to come from is gone or changed. The ring is untouched by that, yet its frames are never tried. For a hands-free save this is costly, because by the time the user asks again, the capture has moved on.

I let only sourceGone continue to the ring export. A full disk or an unwritable folder would most likely stop the second attempt too, so those results are still returned at once. Retrying the history with a shorter length is the other option, but it could need the same missing file again, whereas exportClip reads the ring directly. One consequence is that the ring clip can probably span a pause, just as it can when auto-save is off.

Take a rate of 48000 Hz, a ring of 480000 frames, and both end and the write counter at 500000. A 30 s request needs 1440000 frames but only 480000 are held, so the history is asked. If it answers sourceGone, the present code returns that failure and writes no file. With the change, the 480000 held frames are exported and the notice starts with "Saved only the last 10 s", followed by the failure's description and the file name. The usual wording would claim 30 s, so this case takes its length from result.frames, which also accounts for frames cut during the export.

If end itself has left the ring, the range is empty and "nothing captured yet" would hide the real cause, so the history's failure is returned instead. saveFromHistory probably announces its own failure, in which case noticeCount rises twice when the ring then supplies the clip; that still has to be checked. A test should make a source file disappear during the save, perhaps through openClipStream, and pin down the clip's frames and the notice. It should also confirm that another failure, such as diskFull, still returns without a second attempt.

@@ -59,16 +59,25 @@
     // 480000 and end at 490000, 470000 frames are held, so 10 s at 48000 Hz goes to the history.
     // The half frame below absorbs rounding.
     const auto heldFrames = end - juce::jmax<juce::int64> (0, processor.writeCounter.load() - processor.getRingLength());
+    std::optional<retrograb::clip::Result> lost; // the history's failure when a file it needed is gone
     if (asked > 0.0 && asked * rate > (double) heldFrames + 0.5 && processor.diskRecorder.getFolder().isNotEmpty())
         if (auto result = saveFromHistory (end, asked); result.has_value())
-            return *result;
-
-    // Also reached when the history doesn't know the frame; the clip is then limited to what the
-    // ring has. A history clip that failed to write has already been returned and is not retried
+        {
+            if (result->failure != retrograb::files::Failure::sourceGone)
+                return *result;
+            lost = result;
+        }
+
+    // Also reached when the history doesn't know the frame or lost a file; the clip is then limited
+    // to what the ring has. Any other history failure has already been returned and is not retried
     // here.
     const auto span = retrograb::control::lastFrames (end, asked, processor.sampleRate.load(), processor.writeCounter.load(), processor.getRingLength());
     const retrograb::clip::FrameRange range { span.from, span.to };
 
+    // The ring has none of it either, so the history's failure stands.
+    if (lost.has_value() && range.length() <= 0)
+        return *lost;
+
     if (range.length() <= 0)
     {
         say ("Clip not written: nothing captured yet");
@@ -78,7 +87,10 @@
     // Exactly the frames asked for: no Auto Trim.
     const auto result = retrograb::clip::exportClip (processor.clipSource(), range, false, processor.diskRecorder.bitDepth.load(),
                                                      clipsFolder(), juce::Time::getCurrentTime(), openClipStream);
-    if (result.written())
+    if (result.written() && lost.has_value())
+        say ("Saved only the last " + retrograb::control::lengthLabel ((double) result.frames.length() / rate) + " ("
+             + retrograb::files::describe (lost->failure) + "): " + result.file.getFileName());
+    else if (result.written())
         say ((asked <= 0.0 ? juce::String ("Saved the whole loop: ") : "Saved last " + retrograb::control::lengthLabel (asked) + ": ")
              + result.file.getFileName());
     else
